The pointer and touch tests only run on a 400 by 300 picture where one window unit is one pixel. A device that ignored the renderer's pixel size would therefore still pass, and clicks would land in the wrong place on high-density displays. Please cover mouse and finger positions where the output has twice the window's resolution, and a mouse position after the output size changes.

The comment above the fixture states the arithmetic behind the expected positions: rows are flipped as 300 minus y, and finger positions are scaled by 400 and 300. The same 400 by 300 serves as the window's size and as the picture's size, so the scale between them is 1. `SdlInputDevice::SetViewport` takes the two sizes separately, because SDL reports the mouse in window coordinates while the engine works in pixels of the renderer's output. With a scale of 1, a missing or wrong conversion between them gives the same numbers as a correct one, so these tests cannot notice it.

An example shows the difference. A mouse motion to (100, 75) in a 400 by 300 window with a 400 by 300 output becomes (100, 225), whether the device scales or only flips the row. With an 800 by 600 output the correct answer is (200, 450): both coordinates double, and the row is flipped against 600. A device that forgot the scale would give x = 100 there and fail. A finger at (0.25, 0.5) belongs at (200, 300) on the dense output, whereas scaling by the window size alone would give (100, 150).

I drive the device directly instead of going through `GameWindow`. The headless window has a single width and height in its options, so it offers no way to ask for an output denser than the window, and adding one would mean changing the program for the sake of a test. `SdlInputDevice` can be constructed on its own, and `SetViewport`, `HandleEvent` and `Sample` are public, so neither a window nor an engine is needed. The tests take a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one when the fixture classes differ. The key mapping test that follows already does without the fixture in the same way.

The mouse and the finger get a test each, since SDL delivers them in different units: window coordinates for the mouse, fractions of the window for the finger. The mouse test also sets the viewport a second time, with an output of 400 by 300, and hands the device the same event again. That must give (100, 225), which pins down that the device uses the current sizes and does not hold on to the first ones. I send the motion again on purpose, so the test makes no claim about whether a resting pointer is remapped when only the viewport changes.

The positions are compared exactly, because `Vector2` equality has no tolerance. I therefore choose points at a quarter or a half of the window, so that the result is exact in float whichever order the device multiplies and divides in. A row such as 50 out of 300 could pick up a rounding error. The fixture's comment should also say that its scale is 1 and point to the tests that cover the other case, so that nobody takes the window tests as proof of the scaling.

@@ -17,7 +17,8 @@
 
 // Each test queues made-up SDL events, lets one window frame drain them, then reads the result
 // through the static Input calls. The 400 by 300 size is part of the expected numbers: rows are
-// flipped as 300 minus y, and finger positions are scaled by 400 and 300.
+// flipped as 300 minus y, and finger positions are scaled by 400 and 300. One window unit is one
+// pixel here, so a missing scale would go unnoticed; the SdlInputDeviceViewport tests cover that.
 class SdlInputDeviceTest : public testing_support::HeadlessWindowFixture
 {
 protected:
@@ -214,6 +215,41 @@
     // before.
     Frame();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+}
+
+// On a high-density display the output has more pixels than the window has units. The headless
+// window cannot show that, so these tests hand the events to a device of their own.
+TEST(SdlInputDeviceViewport, TheMouseIsScaledToTheOutputsPixels)
+{
+    SdlInputDevice device;
+    device.SetViewport(400, 300, 800, 600);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 75;
+    EXPECT_TRUE(device.HandleEvent(e));
+    // Twice as many pixels each way: 100 * 2 = 200 across and 600 - 75 * 2 = 450 up.
+    EXPECT_EQ(device.Sample().pointerPosition, (Vector2{200, 450}));
+
+    // The same window point after the output shrank to one pixel per unit.
+    device.SetViewport(400, 300, 400, 300);
+    EXPECT_TRUE(device.HandleEvent(e));
+    EXPECT_EQ(device.Sample().pointerPosition, (Vector2{100, 225}));
+}
+
+TEST(SdlInputDeviceViewport, AFingerIsScaledToTheOutputsPixels)
+{
+    SdlInputDevice device;
+    device.SetViewport(400, 300, 800, 600);
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
+    EXPECT_TRUE(device.HandleEvent(e));
+    const InputSample sample = device.Sample();
+    ASSERT_EQ(sample.touches.size(), 1u);
+    EXPECT_EQ(sample.touches[0].position, (Vector2{200, 300}));
 }
 
 // The mapping is a static function, so this needs neither a window nor the engine fixture.
